On the "Kleiner Zeichensatz" tab the regions of the small-font preview can be moved and resized only with the mouse. The matrix already takes the keyboard focus, shows an LED cursor and reports what its keys do, but this page ignores those reports. Someone working without a mouse cannot change the layout here.

Make the regions fully editable from the keyboard, with the same results and undo steps as a mouse drag. Offer a quick way to get from region to region, explain the keys on the tab, and let a screen reader hear which region lies under the cursor.

The constructor connects three signals of LED4, `mouseDown`, `mouseMove` and `mouseUp`, and forwards them to the three `LED4Mouse...` handlers. These are the only inputs the small-font preview answers here. TLEDMATRIX offers more than that. It takes the focus, moves an LED cursor with the arrow keys, and emits `keyActivated` for Space and Enter, `keyExtended` for Shift with an arrow key, and `keyExtendFinished` when Shift is released or the focus goes. Its header leaves the meaning of activating and extending to the owner, and on this page the owner gives them none.

The result is a control that looks operable and is not. With the focus on LED4, Shift+Right moves the cursor one LED and emits `keyExtended`, but the region under the cursor stays where it is. LED4 also has only an accessible name, while LED3 gets a describer as well. A screen reader therefore learns that this is the small-font preview, but not what lies under the cursor.

An extension maps naturally onto a drag. Its anchor is the press position, each new cell is a move, and the end of the extension is the release. The handlers already do the right things in that order: `LED4MouseDown` tells the document that a drag begins, `LED4MouseMove` passes the position to `m_regionDrag`, and `LED4MouseUp` lets the document turn the drag into one step and redraws when something changed. I send the keyboard through these same handlers, so both devices share the same region rules and the same undo behaviour.

The alternative is to set rectangles directly from the key handler through the layout's `SetRect`. I reject it because that would need a second implementation of edge detection, limits and the undo step. The two would drift apart, and a region moved by key could then end up different from one moved by mouse.

The handlers expect control pixels, while the key signals carry LED cells, so a conversion is needed. The matrix width is documented as pitch times count plus `LEDDistance`, which suggests one leading gap. I therefore take `LEDDistance` plus cell times pitch plus half of `LEDSize`. With an LED size of 3 and a gap of 1 the pitch is 4, so cell (10, 5) becomes pixel (42, 22), and the cell to its right has x = 46. The middle of the LED is a safe choice, because dividing 42 by 4 gives column 10 whether or not the leading gap is subtracted first.

`CellCentre` on the widget looks like a ready-made answer, but it returns logical widget pixels. The mouse signals report pixels of the core's raster, and on a scaled screen the two differ. Using `CellCentre` could make the drag miss the intended LED at fractional scales, so I compute the position from the core's own LED size and gap.

Take a region with Left 8, Top 4, Right 40 and Bottom 36, and the cursor on its centre cell (24, 20). Under the present lines, Shift+Right, Shift+Right and releasing Shift reach no handler, so the region stays as it is. Under the new lines the first `keyExtended` produces a left press at the middle of cell (24, 20) and a move to cell (25, 20), the second a move to (26, 20), and releasing Shift ends the drag. A press inside a region probably moves it as a whole, as it does for the mouse, so it should end with Left 10 and Right 42 if the layout leaves room for that.

Both devices now feed one `m_regionDrag`, so they must not interleave. A stray mouse movement during a keyboard drag would otherwise pull the region to the pointer. I keep a small shared state that says who owns the drag: nobody, the mouse or the keyboard. Mouse signals are dropped while the keyboard owns it, and key extensions and activations are dropped while the mouse does. Hovering without a drag still reaches `LED4MouseMove` as it does today, and a right-button release still reaches `LED4MouseUp`.

The state lives in a `std::shared_ptr` captured by the connected lambdas. A member would be the usual place, but the state concerns only the translation of signals into handler calls, and nothing else on the page needs it. The public handlers keep their signatures and do not consult it, so code that calls `LED4MouseDown` directly gets what it gets today.

Walking the cursor from a far corner to a region takes many keystrokes, so Enter and Space need a useful meaning. I let them visit a list of stops: for each region its centre, where a drag should move it, and then its bottom-right LED, where a drag should resize it. For the region above these are (24, 20) and (39, 35). After the last stop the cursor returns to the first, and from a cell that is no stop it goes to the first one.

A stop is offered only when `RectAt` with tolerance 0 returns that very region. This leaves out inactive regions, and also cells covered by another region that a press would take instead. A region one LED wide and high has the same cell as centre and corner. That cell must enter the list once, because otherwise looking up the current cell would find the first copy and step to the second for ever. With no stops at all the cursor stays where it is.

For the description I follow the pattern LED3 uses and give LED4 a describer. It names the region under the cursor with its column, row and size, counted from 1 for people, or says that there is none at that LED. The widget asks its describer after every drawing, but a mere cursor movement may not draw anything, so `keyCellMoved` refreshes the description explicitly. I also refresh it after each drag step and at the end, because the region may have changed after the cursor signal was sent. The describer needs the model, which is the precondition LED3's describer already has.

The keys have to be discoverable too, so the tab gets a wrapped note below the matrix. `matrixTab` takes the note as a second argument and keeps the matrix at the top left, with the spare height below the note. The new German texts go through `tr`, and the translation files probably need entries for them, which still has to be checked.

A test should focus LED4, put the cursor on a region, press Shift with an arrow and release Shift, then check that the region changed and the undo stack grew by exactly one step. An extension starting on empty LEDs should add no step. Further cases are that mouse movement during a keyboard drag leaves the region alone, that Enter visits centre and corner of every active region and comes round again, and that the accessible description follows the cursor. The existing mouse behaviour should be pinned beside them.

@@ -23,8 +23,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -34,6 +36,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,14 +51,15 @@
 // outside kMinColors to kMaxColors.
 constexpr int kMaxColors = ProgramSettings::kMaxColorPairs;
 
-/// A tab whose matrix sits at its top-left corner.
-QWidget *matrixTab(TLEDMATRIX *matrix)
+/// A tab whose matrix sits at its top-left corner, with \a note below it.
+QWidget *matrixTab(TLEDMATRIX *matrix, QWidget *note)
 {
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
-    // The stretch below the matrix takes the spare height, so the matrix keeps its own size at the
+    // The stretch below the note takes the spare height, so the matrix keeps its own size at the
     // top of the tab.
     layout->addWidget(matrix, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(note);
     layout->addStretch();
     return tab;
 }
@@ -86,6 +91,84 @@
     return label;
 }
 
+/// Who is dragging a region of the small-font preview. A drag belongs to the device that began
+/// it until that device ends it.
+enum class DragSource { None, Mouse, Keyboard };
+
+/// The control pixel in the middle of the LED \a cell, in the raster the mouse signals use.
+QPoint ledCentrePixel(const LedMatrix &matrix, const QPoint &cell)
+{
+    const int pitch = matrix.LEDSize() + matrix.LEDDistance();
+    // One gap lies before the first LED; half an LED further on is its middle.
+    const int offset = matrix.LEDDistance() + matrix.LEDSize() / 2;
+    return QPoint(offset + cell.x() * pitch, offset + cell.y() * pitch);
+}
+
+/// Whether \a cell belongs to the region \a name and to no region that is found before it.
+bool regionAnswersAt(const TDisplay &layout, const QString &name, const QPoint &cell)
+{
+    const TDisplayRect *region = layout.FindRect(name);
+    // With tolerance 0 only active regions are found, so an inactive one never answers.
+    return region && layout.RectAt(cell, 0) == region;
+}
+
+/// The cells Enter and Space visit: of each region the centre, where a drag moves it, and then
+/// the bottom-right LED, where a drag resizes it.
+QList<QPoint> regionStops(const TDisplay &layout)
+{
+    QList<QPoint> stops;
+    for (const QString &name : ProjectModel::SmallRegionNames()) {
+        const TRect r = layout.GetRect(name);
+        const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const QPoint corner(r.Right - 1, r.Bottom - 1);
+        for (const QPoint &cell : {centre, corner}) {
+            // A cell is listed once: a second copy would hold the cursor there for ever.
+            if (regionAnswersAt(layout, name, cell) && !stops.contains(cell))
+                stops.append(cell);
+        }
+    }
+    return stops;
+}
+
+/// The stop after \a from; the first one when \a from is no stop, \a from when there are none.
+QPoint nextRegionStop(const TDisplay &layout, const QPoint &from)
+{
+    const QList<QPoint> stops = regionStops(layout);
+    if (stops.isEmpty())
+        return from;
+    // indexOf gives -1 for a cell that is no stop, which leads to the first stop.
+    return stops.at((stops.indexOf(from) + 1) % stops.size());
+}
+
+/// What a screen reader calls the small-font region \a name.
+QString smallRegionTitle(const QString &name)
+{
+    if (name == "TXT1"_L1)
+        return ExtendedPage::tr("Erstes Zeichen");
+    if (name == "TXT2"_L1)
+        return ExtendedPage::tr("Zweites Zeichen");
+    if (name == "PFEIL"_L1)
+        return ExtendedPage::tr("Pfeil");
+    return name;
+}
+
+/// Says which region lies under the LED cursor at \a cell. Columns and rows count from 1.
+QString smallFontDescription(const TDisplay &layout, const QPoint &cell)
+{
+    for (const QString &name : ProjectModel::SmallRegionNames()) {
+        if (!regionAnswersAt(layout, name, cell))
+            continue;
+        const TRect r = layout.GetRect(name);
+        return ExtendedPage::tr("%1: Spalte %2, Zeile %3, %4 x %5 LEDs")
+            .arg(smallRegionTitle(name))
+            .arg(r.Left + 1)
+            .arg(r.Top + 1)
+            .arg(r.Right - r.Left)
+            .arg(r.Bottom - r.Top);
+    }
+    return ExtendedPage::tr("Kein Bereich in Spalte %1, Zeile %2").arg(cell.x() + 1).arg(cell.y() + 1);
+}
+
 // Each occurrence is counted, not each distinct character: "Mär\nMär" gives 2.
 int refusedMonthChars(const QString &text)
 {
@@ -98,7 +181,7 @@
 
 } // namespace
 
-// Builds the three tabs and wires LED4's mouse signals; the model is attached later by
+// Builds the three tabs and wires LED4's mouse and keyboard signals; the model is attached later by
 // ConnectModel.
 ExtendedPage::ExtendedPage(PageContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -118,11 +201,20 @@
                                               model->SpecialText(row).trimmed());
     });
 
+    // Like LED3's describer, this one needs the model by the time it is called.
+    LED4->SetDescriber(
+        [this] { return smallFontDescription(*m_context.Model->KleinDisplay(), LED4->KeyCell()); });
+
     PageControlErweitert = new QTabWidget(this);
     PageControlErweitert->setObjectName(u"PageControlErweitert"_s);
     // buildSonderTab places LED3 in its right column, so LED3 has to be created first.
     buildSonderTab();
-    TabSheetKleinerFont = matrixTab(LED4);
+    TabSheetKleinerFont = matrixTab(
+        LED4,
+        noteLabel(tr("Tastatur: Die Pfeiltasten bewegen die LED-Marke. Eingabe- oder Leertaste springt "
+                     "zum nächsten Bereich, erst in die Mitte, dann in die Ecke unten rechts. "
+                     "Umschalt+Pfeiltasten verschieben den Bereich, am Rand ändern sie seine Größe. "
+                     "Beim Loslassen der Umschalttaste wird die Änderung übernommen.")));
     TabSheetKleinerFont->setObjectName(u"TabSheetKleinerFont"_s);
     buildOptionsTab();
     PageControlErweitert->addTab(TabSheetSonderzeichen, tr("Sonderzeichen"));
@@ -131,14 +223,65 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControlErweitert);
 
+    // Mouse and keyboard drag through the same handlers and the same m_regionDrag, so the adapters
+    // below share a note of who is dragging, and each device keeps out of the other's drag.
+    const auto source = std::make_shared<DragSource>(DragSource::None);
+
     // These adapters pass on only the arguments the handlers use; the mouse button matters only on
     // press.
     connect(LED4, &TLEDMATRIX::mouseDown, this,
-            [this](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers) { LED4MouseDown(x, y, button); });
+            [this, source](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers) {
+                if (*source == DragSource::Keyboard)
+                    return;
+                if (button == Qt::LeftButton)
+                    *source = DragSource::Mouse;
+                LED4MouseDown(x, y, button);
+            });
     connect(LED4, &TLEDMATRIX::mouseMove, this,
-            [this](int x, int y, Qt::MouseButtons, Qt::KeyboardModifiers) { LED4MouseMove(x, y); });
+            [this, source](int x, int y, Qt::MouseButtons, Qt::KeyboardModifiers) {
+                // Moves without a drag are passed on too.
+                if (*source != DragSource::Keyboard)
+                    LED4MouseMove(x, y);
+            });
     connect(LED4, &TLEDMATRIX::mouseUp, this,
-            [this](int x, int y, Qt::MouseButton, Qt::KeyboardModifiers) { LED4MouseUp(x, y); });
+            [this, source](int x, int y, Qt::MouseButton, Qt::KeyboardModifiers) {
+                if (*source == DragSource::Keyboard)
+                    return;
+                *source = DragSource::None;
+                LED4MouseUp(x, y);
+            });
+
+    // Shift+arrows drag the region under the LED where Shift went down: the first step is the
+    // press at that LED, every step is a move, and releasing Shift is the release.
+    connect(LED4, &TLEDMATRIX::keyExtended, this, [this, source](QPoint anchor, QPoint cell) {
+        if (*source == DragSource::Mouse)
+            return;
+        if (*source == DragSource::None) {
+            *source = DragSource::Keyboard;
+            const QPoint from = ledCentrePixel(LED4->core(), anchor);
+            LED4MouseDown(from.x(), from.y(), Qt::LeftButton);
+        }
+        const QPoint to = ledCentrePixel(LED4->core(), cell);
+        LED4MouseMove(to.x(), to.y());
+        LED4->RefreshDescription();
+    });
+    connect(LED4, &TLEDMATRIX::keyExtendFinished, this, [this, source](QPoint cell) {
+        if (*source != DragSource::Keyboard)
+            return;
+        *source = DragSource::None;
+        const QPoint at = ledCentrePixel(LED4->core(), cell);
+        LED4MouseUp(at.x(), at.y());
+        LED4->RefreshDescription();
+    });
+    // Enter and Space go from region to region; during a drag the cursor stays with the drag.
+    connect(LED4, &TLEDMATRIX::keyActivated, this, [this, source](QPoint cell) {
+        if (*source != DragSource::None)
+            return;
+        LED4->SetKeyCell(nextRegionStop(*m_context.Model->KleinDisplay(), cell));
+        LED4->RefreshDescription();
+    });
+    // The description names the region under the cursor, so it follows every cursor movement.
+    connect(LED4, &TLEDMATRIX::keyCellMoved, this, [this](QPoint) { LED4->RefreshDescription(); });
 }
 
 ExtendedPage::~ExtendedPage() = default;
@@ -589,7 +732,8 @@
 
 void ExtendedPage::LED4MouseDown(int x, int y, Qt::MouseButton button)
 {
-    // Only the left button starts a region drag; other buttons are ignored.
+    // Only the left button starts a region drag; other buttons are ignored. A drag by keyboard
+    // arrives as a left press in the middle of an LED.
     if (button != Qt::LeftButton)
         return;
     TDisplay *klein = m_context.Model->KleinDisplay();
@@ -608,7 +752,7 @@
 {
     ProjectModel *model = m_context.Model;
     TDisplay *klein = model->KleinDisplay();
-    // The drag is one step; a click that moved nothing is none.
+    // The drag, by mouse or by keyboard, is one step; a click that moved nothing is none.
     if (m_context.Document->EndRegionDrag(klein, m_regionDrag, model->MainDisplay())) {
         // The small-font regions and their preview are redrawn only when the drag changed
         // something.
